Several journal recovery tests claim that something stays the same but compare only part of it. The folder snapshot behind the inspection test ignores the seconds of a file's modification time, so a rewrite with identical bytes can go unnoticed, and a failure does not say which command caused it. The second export run is not checked for its exit status or its complete error output. The database component test compares only outcomes between opens, and its last reopen goes unchecked. These checks should cover what they claim, so that an unwanted second recovery or write is caught.

The clearest fault is in Snapshot. It describes each file as info.st_mtim.tv_nsec, a bar and the file's bytes. The tv_nsec member is only the fraction within the second, and the whole seconds in tv_sec never enter the string. The comment above the function promises the bytes and the modification time, so the code delivers less than it says.

Take a table last modified at second 1700000000 with fraction 0, which a command rewrites with identical bytes at second 1700000005, again with fraction 0. Under the present lines both snapshots hold "0|" followed by the same bytes, so they compare equal. With the seconds included, the entries start with "1700000000.0|" and "1700000005.0|", and the comparison fails as it should. On a file system that stores whole seconds the fraction is always 0, so there the present time check has no effect at all. With fine-grained timestamps a collision is very unlikely, but a test should not depend on the file system of the temporary folder.

The result of stat is also ignored. If the call fails, info stays zeroed, and two failing calls give the same time entry. I let Snapshot throw std::runtime_error with the path, because a snapshot that could not read a file's time cannot show that the file was left alone. An exception suits a helper that returns a value, since the fatal gtest assertions only work in functions returning void. I considered PeekFile from the platform layer, which returns a size and a time in nanoseconds, but the helper already calls stat, and a test of the engine is better off observing files independently of the engine's own code.

The inspection test compares the folder once, after the whole loop. If one command changed the folder, the failure would not say which one. Comparing against the same starting snapshot after each command, with command[0] in the message, makes the first failure point at the culprit. Later commands would then fail as well, because the starting state is fixed. I accept that, since it also keeps the original guarantee that the folder after the last command equals the folder before the first.

In the export test, the comment says the next run finds only the damaged journal, still in place. The present checks compare standard output and require standard error to begin with the line for 22.n$2. They look at neither the exit status nor anything after that beginning. An error output consisting of the right line plus an unrelated warning gives find a result of 0 and passes today.

The first run's standard error already contains the wanted line, so I take the part of run.err from "Transaction journal 22.n$2 left in place" onwards and require again.err to equal it. With the extra warning, the two strings differ and the test fails. The alternative is to spell the whole message out a second time, but then one wording would have to be maintained twice. I assert that the line is found before calling substr, so that a missing line gives a readable failure instead of an out_of_range exception. Because the expected text starts at the 22.n$2 line, the equality still implies what the old prefix check required.

"Still in place" deserves a check of its own after the second run. Reading 22.n$2 and comparing it with "a damaged journal", the text the fixture writes into it, covers both existence and content, because ReadWhole gives an empty string for a file that cannot be opened. I leave the table files out of this: whether an export touches the tables' timestamps depends on how it opens them, and that is not something this test promises.

The database component test has a similar gap. Its comment says the report is the same on every open, yet the loop only compares three outcomes with fixed values. A reopen that reported a different journal name, block count or reason would pass. The loop also closes and opens the database at the end of its second pass and then stops, so the report after that last open is never read.

I keep the report of the first open, check its journal names and outcomes, and then compare the report after each of two reopens with it field by field. TnxJournalRecovery declares no comparison operator, so a small helper in the test compares the members. Comparing the lines from nxJournalRecoveryText would be shorter, but it would probably hide fields that the text does not mention, such as errorCode for a discarded journal. Separate expectations also name the member that differs, and a trace gives the journal and the reopen.

The expectations rest on the promise the test already states, that the report stays the same while the engine keeps the folder. The size check and the three outcomes remain for the first open, and the helper carries them over to both reopens. The names 20.n$2, 21.n$2 and 22.n$2 are those the fixture gives its journals. The new code uses std::string and std::runtime_error directly, so their headers join the includes.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "engine/storage/nxsrJournalReport.h"
 #include "testkit/journal_writer.h"
@@ -37,8 +39,9 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(aFolder)) {
     struct stat info {};
-    stat(entry.path().c_str(), &info);
-    files[entry.path().filename()] = std::to_string(info.st_mtim.tv_nsec) + "|" + ReadWhole(entry.path());
+    if (stat(entry.path().c_str(), &info) != 0) throw std::runtime_error("stat failed: " + entry.path().string());
+    files[entry.path().filename()] = std::to_string(info.st_mtim.tv_sec) + "." +
+                                     std::to_string(info.st_mtim.tv_nsec) + "|" + ReadWhole(entry.path());
   }
   return files;
 }
@@ -98,8 +101,12 @@
 
   // The folder is recovered once: the next run finds only the damaged journal, still in place.
   const CliRun again = RunCliProcess({"export", "--data-folder", folder.Data(), "--output", "-"});
+  EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, expected.out);
-  EXPECT_EQ(again.err.find("Transaction journal 22.n$2 left in place"), 0u) << again.err;
+  const std::string::size_type damaged = run.err.find("Transaction journal 22.n$2 left in place");
+  ASSERT_NE(damaged, std::string::npos) << run.err;
+  EXPECT_EQ(again.err, run.err.substr(damaged));
+  EXPECT_EQ(ReadWhole(folder.Data() + "/22.n$2"), "a damaged journal");
 }
 
 TEST(JournalRecovery, ConvertPostsTheRecoveredRecordsAndSaysWhatItDid) {
@@ -133,8 +140,24 @@
     const CliRun run = RunCliProcess(command);
     EXPECT_EQ(run.status, 0) << command[0] << ": " << run.err;
     EXPECT_EQ(run.err, "") << command[0];
+    EXPECT_EQ(Snapshot(folder.Data()), before) << command[0];
   }
-  EXPECT_EQ(Snapshot(folder.Data()), before);
+}
+
+// Expects aReport to say of every journal exactly what aExpected says.
+void ExpectSameReport(const nx::storage::TnxJournalReport& aReport, const nx::storage::TnxJournalReport& aExpected) {
+  ASSERT_EQ(aReport.size(), aExpected.size());
+  for (std::size_t i = 0; i < aExpected.size(); ++i) {
+    SCOPED_TRACE(aExpected[i].journal);
+    EXPECT_EQ(aReport[i].journal, aExpected[i].journal);
+    EXPECT_EQ(aReport[i].outcome, aExpected[i].outcome);
+    EXPECT_EQ(aReport[i].kind, aExpected[i].kind);
+    EXPECT_EQ(aReport[i].complete, aExpected[i].complete);
+    EXPECT_EQ(aReport[i].redo, aExpected[i].redo);
+    EXPECT_EQ(aReport[i].blocksWritten, aExpected[i].blocksWritten);
+    EXPECT_EQ(aReport[i].errorCode, aExpected[i].errorCode);
+    EXPECT_EQ(aReport[i].reason, aExpected[i].reason);
+  }
 }
 
 // What the window calls: the database component reports the recovery of its folder, the same
@@ -145,14 +168,19 @@
   chain.database.SetAliasPath(folder.Data());
   EXPECT_THROW(chain.database.JournalRecovery(), std::exception);
   chain.database.Open();
-  for (int open = 0; open < 2; ++open) {
-    const nx::storage::TnxJournalReport report = chain.database.JournalRecovery();
-    ASSERT_EQ(report.size(), 3u);
-    EXPECT_EQ(report[0].outcome, nx::storage::TnxJournalOutcome::Applied);
-    EXPECT_EQ(report[1].outcome, nx::storage::TnxJournalOutcome::Discarded);
-    EXPECT_EQ(report[2].outcome, nx::storage::TnxJournalOutcome::LeftInPlace);
+  const nx::storage::TnxJournalReport first = chain.database.JournalRecovery();
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].journal, "20.n$2");
+  EXPECT_EQ(first[0].outcome, nx::storage::TnxJournalOutcome::Applied);
+  EXPECT_EQ(first[1].journal, "21.n$2");
+  EXPECT_EQ(first[1].outcome, nx::storage::TnxJournalOutcome::Discarded);
+  EXPECT_EQ(first[2].journal, "22.n$2");
+  EXPECT_EQ(first[2].outcome, nx::storage::TnxJournalOutcome::LeftInPlace);
+  for (int reopen = 1; reopen <= 2; ++reopen) {
+    SCOPED_TRACE("reopen " + std::to_string(reopen));
     chain.database.Close();
     chain.database.Open();
+    ExpectSameReport(chain.database.JournalRecovery(), first);
   }
 }
 
